The crash report tests go over the return addresses of a report repeatedly: the ten-address test scans them twice to count them, then copies them out and copies each line again to check its digits. Make this checking cheaper, with one walk and no string copies, and keep the same limits and digit checks. A report without an "ad : " line should count as having no addresses.

The repeated work sits in the ten-address test. It calls AddressLines(text) once for the upper bound and once for the lower bound, and each call searches for "ad : " and then steps through the line feeds to the end. After that, the test searches for "ad : " a third time, copies the rest of the report into frames, and makes another std::string for every line it checks. The addresses are therefore scanned three times and copied twice, although nothing in the test modifies them.

The report is already held in the local string text, which outlives the whole check, so a std::string_view into it is enough. I want one helper, AddressBlock, that finds where the addresses start and returns a view of them. The digit loop can consume that view line by line and count as it goes, and the two bounds can then be checked against that count. Storing the result of AddressLines in a variable would save one scan, but it would leave both the copies and the separate search for the same position. AddressLines itself stays as a std::count over the block, because a caller that only needs the number should not have to write a loop.

For a report containing "ad : 00001234\n0040a1b2\n0040c3d4\n", the present AddressLines finds the line feed after 00001234 and counts two more, so it gives 2. The block returned by the new helper starts at 0040a1b2 and contains two line feeds, so the result is again 2. In the loop, each line view has 8 characters, which meets the minimum of 8 digits, and the count ends at 2. An unterminated last line is neither counted nor checked today, and that stays so.

The missing-header case does change. For "ex : c0000005\n" alone, both searches in AddressLines give npos, at + 1 wraps to 0, and the function returns 1, which would satisfy a check for at least one address. The comment above the function warns about exactly this. With a view, the start position has to be tested for npos anyway, so an empty block is the natural answer and the count becomes 0. The same holds when "ad : " is there but no line feed follows it. This only makes a check for a minimum stricter, and the comment has to change with it.

The bounds stay at 10 and 3, and they move below the loop because the count is complete only there. The size and digit checks keep their conditions, and a string_view can still be streamed into the failure message. I leave the substr in the header comparison alone, since it runs once and has nothing to do with the addresses. The saving is modest, as a report is short and many line copies probably fit in the string's internal buffer. Still, the check ends up doing one walk, and the start of the addresses is worked out in one place.

@@ -3,8 +3,10 @@
  * in the static report buffer, and that other codes leave the buffer alone. The fixture puts a
  * fixed list at the start of that buffer, so each report can be compared from a known offset.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,14 +36,18 @@
   TYR_EXCEPTION_POINTERS fault_{TYR_EXCEPTION_ACCESS_VIOLATION, reinterpret_cast<void*>(0x1234)};
 };
 
-// Counts the line feeds after the one that ends the "ad : " line, so two address lines give 2. The
-// report must contain "ad : ": without it the search restarts at 0 and counts every line.
-int AddressLines(const std::string& report) {
+// The part of the report after the "ad : " line, empty when that line is missing or has no line
+// feed. It is a view into the report, which must outlive it.
+std::string_view AddressBlock(std::string_view report) {
   size_t at = report.find("ad : ");
-  at = report.find('\n', at);
-  int lines = 0;
-  for (size_t next; (next = report.find('\n', at + 1)) != std::string::npos; at = next) ++lines;
-  return lines;
+  if (at != std::string_view::npos) at = report.find('\n', at);
+  return at == std::string_view::npos ? std::string_view() : report.substr(at + 1);
+}
+
+// Counts the line feeds in the address block, so two address lines give 2.
+int AddressLines(std::string_view report) {
+  const std::string_view block = AddressBlock(report);
+  return static_cast<int>(std::count(block.begin(), block.end(), '\n'));
 }
 
 // Calls itself depth times before it reports: Deep(15) puts 16 frames on the stack, more than the
@@ -77,15 +83,17 @@
   std::string text = CSEHException::GetLogMsg();
   // With a null file the source position line is left out.
   EXPECT_EQ(text.substr(std::strlen(kList)).rfind("\nex : c0000005\nad : 00001234\n", 0), 0u) << text;
-  EXPECT_LE(AddressLines(text), 10);
-  EXPECT_GE(AddressLines(text), 3);
-  // Each address line: at least 8 lower-case hexadecimal digits.
-  std::string frames = text.substr(text.find('\n', text.find("ad : ")) + 1);
-  for (size_t at = 0, end; (end = frames.find('\n', at)) != std::string::npos; at = end + 1) {
-    std::string line = frames.substr(at, end - at);
+  // Each address line: at least 8 lower-case hexadecimal digits. The same walk counts the lines.
+  std::string_view frames = AddressBlock(text);
+  int lines = 0;
+  for (size_t end; (end = frames.find('\n')) != std::string_view::npos; frames.remove_prefix(end + 1)) {
+    const std::string_view line = frames.substr(0, end);
     EXPECT_GE(line.size(), 8u) << line;
-    EXPECT_EQ(line.find_first_not_of("0123456789abcdef"), std::string::npos) << line;
+    EXPECT_EQ(line.find_first_not_of("0123456789abcdef"), std::string_view::npos) << line;
+    ++lines;
   }
+  EXPECT_LE(lines, 10);
+  EXPECT_GE(lines, 3);
 
   std::string longName(3000, 'f');
   EXPECT_EQ(ExceptionFilter(longName.c_str(), 1, &fault_), 1);
